The sheet tests for the PDF export judge type size only by the first word of a page. The second report page in APageOfTheReportIsAPage is not compared at all, and the sheets of the broken 400-character lines are not counted line by line. A line that is lost, repeated or set in another size further down can therefore pass, and a sheet without words makes the test program read past an empty vector. The type size checks should cover whole sheets, an empty sheet should be an ordinary failure, and the tests that shrink or continue pages should notice missing text.

The tests here make claims about whole sheets: a page is set smaller, all pages share one type size, nothing is lost. The assertions behind those claims are narrower. Nearly every type size check calls typeSize on words.front(), so it measures one word and says nothing about the rest of the sheet.

The long-page test shows the gap best. For the row of 110 lines it expects two sheets of 109 lines and 1 line. It checks the number of words, the text of the first word, the size of the first word and the lower edge of the last word. Suppose the export wrote line57 twice and left out line58. The first sheet would still have 109 words, start with line1 and end at the same height, so every one of those checks would pass. The warnings would probably be empty as well, because they only concern wide lines and missing characters.

The size check has the same hole. If line1 came out at 5 points and line2 at 9, typeSize(words.front()) would give 5 and satisfy the row, although line2 is wrong. When all words are measured, line2 gives 9, which is 4 points away from the expected 5 with a tolerance of 0.02, and the failure can name the word.

There is also a plain defect. Several checks call front() directly on the result of pdf.words(...), with no check that the vector holds anything. If a sheet came out blank, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. A blank sheet is exactly the kind of fault these tests exist to report, so it has to become a normal failure with a message.

I want one function that takes the words of a sheet, the expected size and the tolerance, and returns a testing::AssertionResult. A void function with EXPECT_NEAR inside would also work, but its failures would point at the function's own line, and a wrongly set sheet could print up to 109 messages. With an AssertionResult the caller keeps its own line number and can still stream row.reason and suffixes such as "the page before". The function stops at the first word that is off, which is enough to find the cause.

The comparison is written as a negated "at most the tolerance" instead of "greater than the tolerance". typeSize divides by the length of the word's text, so a word with empty text and no width yields a NaN. Every ordering comparison with a NaN is false, so the negated form reports it while the direct form would let it through. The bound itself is inclusive, as it is in EXPECT_NEAR, so a word that passes today passes in the same way. The function needs std::abs for doubles, hence the cmath include.

For lost or repeated text I prefer PdfReadBack::characters() to comparing the words one by one. It returns everything written on all pages in the order of writing, without blanks and line ends, and the test with the 400-character lines already relies on it across two sheets. None of the texts in question contain blanks, so the expected value is just the input with CR and LF removed. That expression is now needed in four tests' worth of checks or close to it, so it deserves a small function. In the line57 example the strings differ where the second line57 stands in place of line58.

Tolerances need some care, because an error in a word's edges is divided by the number of characters, so it weighs more in a short word. In the long-page and endless-page tests the first word on a sheet is never longer than those after it, so measuring the rest at the same tolerance asks for nothing less certain. The widest-line test is different: its second page starts with a long run of x and goes on with "end" and, in the row of 174 cells, with a single x. I keep the 0.01 check on the long run and measure the whole page at 0.02, the value that the short lines of page 1 already use there.

The same test checks the right edge only for the first piece. Since the point of the row with 174 cells is that the excess continues below, the continuation should also stay inside the margin and keep 5 points. Checking right for each word costs nothing, and comparing the characters shows that the cut drops no x.

The broken-lines test explains its arithmetic in its own comment: 400 characters at 173 to a line take three lines, so 60 lines become 180, with 109 on the first sheet. Of that arithmetic, only the page count of 2 is asserted, however. A split of 100 and 80 would pass today. Expecting 109 and 71 words pins the stated numbers down, and each broken piece is one word because it contains no blank. The page count becomes an ASSERT there, since the words of page 2 are only worth reading when that page exists.

In the test without a page end, the 1000 lines are checked for more than one sheet and for 5 points in the first word of the first sheet. The following sheets are not looked at. I go through all of them, but I do not fix their number, because the test is about readable type and an unlimited page, and the exact capacity is covered by the rows of the long-page test. The characters then show that all 1000 lines arrive.

Finally, APageOfTheReportIsAPage compares the first and third pages but leaves out the one in the middle, which has 60 lines. Its expected text follows from the input: CR removed and the last line end trimmed, in the same form as the "a1\na2\na3" already expected for the first page. None of this should need a change in the export, since each expectation follows from its documented behaviour or from numbers the tests already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Pages that are longer and lines that are wider than a sheet.
 
 namespace
@@ -33,6 +35,29 @@
     // A word of n characters at s points is n * 0.602 * s wide. For example, "line1" at 9 points
     // is 27.09 wide, which gives back 9.
     return (word.right - word.left) / (0.602 * static_cast<double>(word.text.size()));
+}
+
+/// Whether a sheet has words and each of them is set in type of this size; a failure names the first that is not.
+testing::AssertionResult allAreOfSize(const std::vector<PdfWord> &words, double size, double tolerance)
+{
+    if (words.empty()) {
+        return testing::AssertionFailure() << "there are no words on the sheet";
+    }
+    for (const PdfWord &word : words) {
+        const double found = typeSize(word);
+        // Negated, so that a size that is not a number fails too.
+        if (!(std::abs(found - size) <= tolerance)) {
+            return testing::AssertionFailure() << '"' << word.text.toStdString() << "\" is set in " << found
+                                               << " points instead of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What PdfReadBack::characters() has to give for a text without blanks.
+QString withoutLineEnds(QString text)
+{
+    return text.remove(u'\r').remove(u'\n');
 }
 
 TEST(PdfExportSheets, APageOfTheReportIsAPage)
@@ -46,6 +71,7 @@
     const PdfReadBack pdf(pdfBytes(QString(first + second + lines(2, "c")), options));
     ASSERT_EQ(pdf.pageCount(), 3);
     EXPECT_EQ(pdf.pages()[0], QStringLiteral("a1\na2\na3")) << "a short page ends where the next begins";
+    EXPECT_EQ(pdf.pages()[1], QString(second).remove(u'\r').trimmed()) << "a full page has all of its lines";
     EXPECT_EQ(pdf.pages()[2], QStringLiteral("c1\nc2"));
 }
 
@@ -75,19 +101,22 @@
         PdfNotes notes;
         // The long page sits between two pages of 60 lines, so the test can check that only that
         // page is set smaller.
-        const PdfReadBack pdf(pdfBytes(QString(before + page + lines(60, "z")), options, &notes));
+        const QString text = before + page + lines(60, "z");
+        const PdfReadBack pdf(pdfBytes(text, options, &notes));
         ASSERT_EQ(pdf.pageCount(), static_cast<int>(row.sheets.size()) + 2) << row.reason;
         int line = 1;
         for (std::size_t sheet = 0; sheet < row.sheets.size(); ++sheet) {
             const std::vector<PdfWord> words = pdf.words(static_cast<int>(sheet) + 2);
             ASSERT_EQ(words.size(), static_cast<std::size_t>(row.sheets[sheet])) << row.reason;
             EXPECT_EQ(words.front().text, QStringLiteral("line%1").arg(line)) << row.reason;
-            EXPECT_NEAR(typeSize(words.front()), row.size, 0.02) << row.reason;
+            EXPECT_TRUE(allAreOfSize(words, row.size, 0.02)) << row.reason << ": sheet " << sheet + 1;
             EXPECT_LE(words.back().bottom, 841.92 - 36 + 0.01) << row.reason;
             line += row.sheets[sheet];
         }
-        EXPECT_NEAR(typeSize(pdf.words(1).front()), 9, 0.01) << row.reason << ": the page before";
-        EXPECT_NEAR(typeSize(pdf.words(pdf.pageCount()).front()), 9, 0.01) << row.reason << ": the page after";
+        EXPECT_TRUE(allAreOfSize(pdf.words(1), 9, 0.01)) << row.reason << ": the page before";
+        EXPECT_TRUE(allAreOfSize(pdf.words(pdf.pageCount()), 9, 0.01)) << row.reason << ": the page after";
+        // The first word and the number of words do not show a line that is repeated in place of another.
+        EXPECT_EQ(pdf.characters(), withoutLineEnds(text)) << row.reason;
         // Lines that are set smaller or carried over to another sheet raise no warning.
         EXPECT_TRUE(notes.warnings().isEmpty()) << row.reason << ": nothing is lost";
     }
@@ -127,9 +156,14 @@
         const std::vector<PdfWord> words = pdf.words(2);
         ASSERT_EQ(words.size(), static_cast<std::size_t>(row.pieces) + 1) << row.reason;
         EXPECT_NEAR(typeSize(words.front()), row.size, 0.01) << row.reason;
-        EXPECT_LE(words.front().right, 595.32 - 36 + 0.01) << row.reason;
+        // What continues below and the line after it are short, and short words are measured less exactly.
+        EXPECT_TRUE(allAreOfSize(words, row.size, 0.02)) << row.reason << ": the whole page";
+        for (const PdfWord &word : words) {
+            EXPECT_LE(word.right, 595.32 - 36 + 0.01) << row.reason;
+        }
         // Page 1 has only short lines but is still set at the reduced size.
-        EXPECT_NEAR(typeSize(pdf.words(1).front()), row.size, 0.02) << row.reason << ": all pages";
+        EXPECT_TRUE(allAreOfSize(pdf.words(1), row.size, 0.02)) << row.reason << ": all pages";
+        EXPECT_EQ(pdf.characters(), withoutLineEnds(text)) << row.reason;
         EXPECT_EQ(notes.warnings().join(u'|'), row.warning) << row.reason;
     }
     PdfNotes notes;
@@ -164,9 +198,16 @@
         text += QString(400, QChar(u'a' + line % 26)) + QStringLiteral("\r\n");
     }
     const PdfReadBack pdf(pdfBytes(text, pdfOptions()));
-    EXPECT_EQ(pdf.pageCount(), 2) << "180 lines of 5 points, 109 of them on a sheet";
+    ASSERT_EQ(pdf.pageCount(), 2) << "180 lines of 5 points, 109 of them on a sheet";
+    // A piece of a broken line has no blanks, so it is one word.
+    const std::vector<PdfWord> first = pdf.words(1);
+    const std::vector<PdfWord> second = pdf.words(2);
+    EXPECT_EQ(first.size(), std::size_t{109}) << "a full sheet";
+    EXPECT_EQ(second.size(), std::size_t{71}) << "what is left";
+    EXPECT_TRUE(allAreOfSize(first, 5, 0.01));
+    EXPECT_TRUE(allAreOfSize(second, 5, 0.01));
     // Nothing is dropped: all the characters come back in order once the line ends are removed.
-    EXPECT_EQ(pdf.characters(), QString(text).remove(u'\r').remove(u'\n'));
+    EXPECT_EQ(pdf.characters(), withoutLineEnds(text));
 }
 
 TEST(PdfExportSheets, APageWithoutAnEndGetsTypeThatCanBeRead)
@@ -178,10 +219,15 @@
     EXPECT_EQ(few.pageCount(), 1);
     // 50 lines fit at 9 points. 1000 lines do not, so they are set at 5 points over several
     // sheets.
-    EXPECT_NEAR(typeSize(few.words().front()), 9, 0.01);
-    const PdfReadBack many(pdfBytes(lines(1000), options));
-    EXPECT_GT(many.pageCount(), 1);
-    EXPECT_NEAR(typeSize(many.words().front()), 5, 0.01);
+    EXPECT_TRUE(allAreOfSize(few.words(), 9, 0.01));
+    const QString text = lines(1000);
+    const PdfReadBack many(pdfBytes(text, options));
+    const int sheets = many.pageCount();
+    EXPECT_GT(sheets, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        EXPECT_TRUE(allAreOfSize(many.words(sheet), 5, 0.01)) << "sheet " << sheet;
+    }
+    EXPECT_EQ(many.characters(), withoutLineEnds(text));
 }
 
 } // namespace
